manualshots always takes the whole set of manual pictures, so redoing a single window after a small change rewrites every other picture too. I want a command-line option `--only=<name>,<name>` that limits a run to the named pictures, using file names without `.png`. Without the option the full set is taken as today. A name that matches no picture in the run must be reported and give exit code 1, and an empty list is a usage error. A missing report template must not fail a run that did not ask for the designer picture.

Today the program accepts exactly two forms. `args.size()` counts the program name, so it must be 3 (demo folder and output folder) or 6 (the same plus two TCP ports and the RTU device). Anything else prints the usage text and returns 2. `shot()` has no condition at all: it shows the widget, raises it, settles for 400 ms and saves the grab. Nothing lets the person running it say that only one picture is out of date.

That matters because the manual's pictures show live values and dates. A second run rewrites pictures whose windows did not change, and those that show live values or dates can then differ from the ones already in the manual. Whoever changed only the login dialog has to sort the useful file out from the rest by hand.

The natural place for the choice is `shot()`, since it already receives the picture's name and does the saving. If it returns before `w->show()`, an unwanted picture costs neither the 400 ms nor a file. I prefer this to putting conditions around the blocks in `main`, because the steps between the pictures probably build on one another: logging in, storing the hours and switching tabs prepare later windows. Those steps keep running in the same order whatever is chosen, so a chosen picture should show what it shows in a full run. The price is that the start-up wait remains, which I accept.

For the option itself I take `--only=` with a comma-separated list and sort it out before the arguments are counted. The remaining arguments go into `args` in their given order, so the check against 3 and 6 stays valid and the folders, ports and device keep their indexes. The option may therefore stand before, between or after the positional arguments. Giving it twice simply joins the two lists.

An empty list needs a decision. In `offer()` an empty `g_only` means that every picture is taken, so `--only=` with nothing after it would silently produce the full set, the opposite of what the caller typed. I remember that the option was given and treat an option without any name as a usage error with return code 2. Stray commas are harmless, because empty names are dropped, and a repeated name is kept once so that it cannot be reported twice.

A misspelt name must not end in a quiet success with no picture. Checking names at the start would need a second list of all pictures, which somebody would have to keep in step with the `shot()` calls. Instead `offer()` notes each name the run comes to, whether it is taken or passed over. At the end, each name in `g_only` that is not in `g_offered` is reported together with the names that did come up, and it raises `g_failed`. The typo is found late, but the message contains the correct spelling.

Two places already treat a picture that cannot be taken in their own way. The hour editor comes from `FormConvDb()`, which may give no window, and in a full run that is deliberately not a failure. If the caller names `hour-editor`, though, a silent absence would be wrong. As `shot()` is never reached in that case, the name stays out of `g_offered` and the final check reports it. The comment there has to mention this exception, and so does the one on `g_failed`.

The report designer is the other place, because a missing template counts in `g_failed`. With a filter only inside `shot()`, a run for `login` would still open the designer and could return 1 over a template it has no use for. I therefore ask `offer()` before entering that block. When the picture is wanted and the template is missing, the name has already been noted, so the final check adds no second complaint about it. `shot()` asks again for the same name, which is why `offer()` appends a name only once.

Take `manualshots --only=login,main-chart demo out`. Under the present lines `args.size()` is 4, so it prints the usage text and returns 2. Under the new lines `args` holds 3 entries and `g_only` holds `login` and `main-chart`. `login.png` is written, `main-chart` is reported along with the available names, `main-charts` among them, and the exit code is 1. With `--only=login` alone, the same run writes one file and returns 0 if the save succeeds.

A check of this should pin down four things: a run without the option still writes the full set, a run with one valid name writes just that file, an unknown name gives 1, and `--only=` or `--only=,` gives 2. It is also worth running one name with the two ports and the device present, since that is where a slip in the argument positions would show. Calls without the option get the same counting and the same order of pictures, so a script that passes the two folders, with or without the ports, needs no change.

@@ -1,8 +1,10 @@
 // Takes the pictures of the operator's manual: the program's windows on the demo plant, with a few
 // stored hours, grabbed from the window system it runs on (scripts/manual-screenshots.sh runs it on a
 // virtual X server beside the terminal simulators, so that the pictures show live values).
-// Usage: manualshots <demo folder> <output folder> [<TCP port A> <TCP port B> <RTU device>]
+// Usage: manualshots [--only=<name>,...] <demo folder> <output folder>
+//                    [<TCP port A> <TCP port B> <RTU device>]
 // The optional three point the demo's two Modbus TCP stations and its RTU line at the simulators.
+// --only takes just the named pictures; a name is the picture's file name without .png.
 #include "TDMDB.h"
 #include "TDataModuleReports.h"
 #include "TFormAbout.h"
@@ -38,9 +40,21 @@
 namespace {
 // Absolute output folder for every picture, set once in main before any shot.
 QString g_out;
-// Pictures that could not be written plus a missing report template; any of them makes the exit
-// code 1.
+// Pictures that could not be written or were named with --only but never came up, plus a missing
+// report template; any of them makes the exit code 1.
 int g_failed = 0;
+// Picture names given with --only; empty when every picture is taken.
+QStringList g_only;
+// Names of the pictures this run has come to so far, taken or passed over.
+QStringList g_offered;
+
+// Notes that the run has come to the picture and tells whether it is to be taken.
+bool offer(const QString &name)
+{
+    if (!g_offered.contains(name))
+        g_offered.append(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 // Keeps the event loop running for about ms milliseconds in short slices, so windows paint,
 // layouts settle and line data arrive before a picture is taken; a plain sleep would freeze all of
@@ -56,13 +70,17 @@
 }
 
 // Shows and raises the widget, lets it settle for 400 ms, then saves the widget's own rendering as
-// name.png in the output folder. A failed save is reported and counted, and the run goes on.
+// name.png in the output folder. A failed save is reported and counted, and the run goes on. A
+// picture that --only leaves out is passed over without touching the widget.
 void shot(QWidget *w, const char *name)
 {
+    const QString picture = QString::fromLatin1(name);
+    if (!offer(picture))
+        return;
     w->show();
     w->raise();
     settle(400);
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = QDir(g_out).filePath(picture + QStringLiteral(".png"));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "manualshots: cannot write %s\n", qUtf8Printable(path));
         ++g_failed;
@@ -146,10 +164,23 @@
 int main(int argc, char **argv)
 {
     TQuarvelApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 6) {
-        std::fprintf(stderr, "usage: manualshots <demo folder> <output folder> [<tcp port A> <tcp port B> "
-                             "<rtu device>]\n");
+    // --only may stand anywhere; the other arguments keep their order and are read by position.
+    QStringList args;
+    bool only = false;
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (arg.startsWith(QStringLiteral("--only="))) {
+            only = true;
+            g_only += arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        } else {
+            args.append(arg);
+        }
+    }
+    g_only.removeAll(QString());
+    g_only.removeDuplicates();
+    // An --only without a name is refused: an empty list would take every picture.
+    if ((only && g_only.isEmpty()) || (args.size() != 3 && args.size() != 6)) {
+        std::fprintf(stderr, "usage: manualshots [--only=<name>,...] <demo folder> <output folder> "
+                             "[<tcp port A> <tcp port B> <rtu device>]\n");
         return 2;
     }
     g_out = QDir(args.at(2)).absolutePath();
@@ -204,7 +235,8 @@
     modules.monitor->hide();
 
     main->MenuItemConvDbClick();
-    // Without an editor the hour-editor picture is not taken and nothing is counted as failed.
+    // Without an editor the hour-editor picture is not taken, and nothing is counted as failed unless
+    // --only names it.
     if (TFormConvDb *editor = main->FormConvDb()) {
         editor->DateTimePicker1->setDate(yesterday);
         editor->ButtonRefreshClick();
@@ -226,8 +258,10 @@
     shot(modules.about.get(), "about");
     modules.about->hide();
 
-    // The report designer on the demo's shift summary, with its palette.
-    if (auto *reports = TDataModuleReports::instance()) {
+    // The report designer on the demo's shift summary, with its palette. Passed over as a whole when
+    // --only leaves it out, so that a missing template fails only a run that wants the picture.
+    if (auto *reports = TDataModuleReports::instance();
+        reports && offer(QStringLiteral("report-designer"))) {
         TFormReportDesigner designer(main);
         designer.SetDesignData(reports->DesignData());
         designer.TemplateFolder = TDataModuleReports::TemplateFolder();
@@ -252,5 +286,13 @@
     main->PageControl1->setCurrentIndex(2);
     shot(main, "main-scheme");
     main->PageControl1->setCurrentIndex(0);
+    // Every picture has had its turn: a name that never came up is misspelt, or its window was missing.
+    for (const QString &name : g_only) {
+        if (!g_offered.contains(name)) {
+            std::fprintf(stderr, "manualshots: no picture %s, there are %s\n", qUtf8Printable(name),
+                         qUtf8Printable(g_offered.join(QStringLiteral(", "))));
+            ++g_failed;
+        }
+    }
     return g_failed == 0 ? 0 : 1;
 }
